A constant observation given to FREADOBS as plain numbers always comes back with kind "x", so a driver cannot ask for a wide or dashed curve the way an observation file can with "/w", "/d" or "/b". Let such a constant end with one of these, or "/x", as a separate last word: "1990 5.2 /w" should return the observation with kind "w" and the wide flag set. Constants without that word, and texts that name a file, must give what they give today, and numbers that do not read must still be refused with the whole text in the message.

FREADOBS starts with kind set to 'x' and hands the padded text to gorvunex::parse_obs_value. For a constant, or a blank text, it enters the branch that takes nvals and fills the record under kConstName, and that branch does not touch kind. So a constant written as numbers comes back as "x". The kind letter belongs to the file part of a source, where "/w", "/d" and "/b" are documented as wide, dashed and both. A single measured point therefore cannot carry the style that the same point would have in a file.

Writing the letter behind the numbers does not help at present. The contract of parse_obs_value is that every word of a constant must read as a number, and "/w" is not one. For "1990 5.2 /w" I expect problem to be ObsProblem::number, so the call returns "xFREADOBS: Cannot read the observation  1990 5.2 /w  !" and no observation. The parser itself belongs to another component and also serves GETOBS and READINP, so I leave it alone and treat the extra word in FREADOBS, the routine that hands out the kind and the two flags.

The main risk is taking a file source for a constant. I avoid a second test for what counts as a constant and let the parser decide. If the text ends in a separate kind word, I parse what stands before it. Only when that parse gives a value with constant set do I keep the result and put the letter into its kind member, which ObsValue already has. Otherwise the whole text goes to parse_obs_value exactly as it does now. The alternative of parsing the whole text first and retrying on ObsProblem::number would also work, but it would rest on how the number reader treats a slash, which I would rather not depend on.

With the new lines, "1990 5.2 /w" is split into "1990 5.2" and 'w'. The first part reads as a constant with two numbers, kind becomes 'w', and the caller should get one observation at 1990 with value 5.2, second value 0, kind 'w', wide 1 and dashed 0. For "obs/1990.dat /w" the part before the kind word is a file source, so its parse is dropped and the full text is parsed as before. The cost is one extra parse for texts that end this way but are not such a constant, and none for the others.

The recognised word is deliberately narrow: a blank or TAB, a slash, and one of the lower-case letters w, d, b or x, with trailing white space ignored. A NUL directly before the slash does not count as a separator, because the library's convention is that a NUL inside a word joins it. "1990 5.2 /q" is not recognised and goes to the parser whole. So does "1990 abc /w", since "1990 abc" is no valid constant, and the message then still quotes the complete text and not a shortened one.

A text that is only " /w" leaves nothing before the kind word. A blank text gives no value, so the check on constant fails and the old path applies. In the constant branch parsed.value can be empty for a blank text, so kind is taken from it only when it is present, and 'x' remains otherwise. A constant without the kind word keeps the default 'x' of ObsValue.

Two surrounding things need attention. The comment at the parse call says that the rule is the one shared with READINP and GETOBS, which is no longer the full story, so it has to name the exception. The helper also uses std::optional, so the file should include that header itself. The wide and dashed flags probably need nothing more, since they are derived from kind for files already, but the tests should confirm this for constants.

Tests should pin down "/w", "/d", "/b" and "/x" after two and three numbers, with a TAB as separator and with trailing blanks, checking kind and both flags each time. They should also check that "1990 5.2" still gives 'x', that "1990 abc /w" is refused with its whole text in the message, and that a plain constant following a "/w" constant is back at 'x'.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "flib/fixtext.h"
 #include "flib/keptlock.h"
@@ -49,6 +50,41 @@
 
 std::string trimmed(std::string_view s) { return std::string(flib::trim_blanks(s)); }
 
+// The kind letters a constant observation may end with, as "/w".
+constexpr std::string_view kConstKinds = "wdbx";
+
+// A text that ends with a kind word of its own: what stands before that word,
+// and its letter.
+struct KindTail {
+  std::string_view before;
+  char kind;
+};
+
+// Takes the kind word off the end of a text; nothing when its last word is
+// none. A blank or TAB must stand before the "/": a NUL there joins the words.
+std::optional<KindTail> kind_tail(std::string_view text) noexcept {
+  const std::string_view s = flib::trim_right(text);
+  if (s.size() < 3) return std::nullopt;
+  const std::string_view end = s.substr(s.size() - 3);
+  if (end[0] != ' ' && end[0] != '\t') return std::nullopt;
+  if (end[1] != '/' || kConstKinds.find(end[2]) == std::string_view::npos) return std::nullopt;
+  return KindTail{s.substr(0, s.size() - 3), end[2]};
+}
+
+// The observation source of a call. Numbers with a kind word behind them
+// ("1990 5.2 /w") are a constant of that kind; every other text, one whose
+// numbers do not read included, is parsed whole.
+gorvunex::ObsParse parse_spec(std::string_view spec) {
+  if (const std::optional<KindTail> tail = kind_tail(spec)) {
+    gorvunex::ObsParse parsed = gorvunex::parse_obs_value(tail->before, {});
+    if (parsed.value && parsed.value->constant) {
+      parsed.value->kind = tail->kind;
+      return parsed;
+    }
+  }
+  return gorvunex::parse_obs_value(spec, {});
+}
+
 }  // namespace
 
 OUTVAR obs_record() noexcept {
@@ -62,9 +98,10 @@
   OUTVAR& rec = kept().rec;
   char kind = 'x';
 
-  // The one rule of the observation sources (READINP's and GETOBS's too);
-  // the file part is taken as it stands, no folder put in front.
-  const gorvunex::ObsParse parsed = gorvunex::parse_obs_value(spec, {});
+  // The one rule of the observation sources (READINP's and GETOBS's too),
+  // but that a constant may end with a kind word here (parse_spec); the file
+  // part is taken as it stands, no folder put in front.
+  const gorvunex::ObsParse parsed = parse_spec(spec);
   switch (parsed.problem) {
     case gorvunex::ObsProblem::none: break;
     case gorvunex::ObsProblem::number: return "xFREADOBS: Cannot read the observation  " + trimmed(spec) + "  !";
@@ -76,6 +113,7 @@
   if (!parsed.value || parsed.value->constant) {
     // Up to three numbers: time, value, second value; a blank text has none.
     const int32_t k = parsed.value ? parsed.value->nvals : 0;
+    if (parsed.value) kind = parsed.value->kind;
     flib::put_field(rec.FILE, kConstName);
     rec.OK = 1;
     rec.COL = 1;
